With low delay off, a target bitrate set and an encoder buffer time of zero, a picture that codes normally is still dropped after coding as an overflow, even when the send queue is empty. Such a stream should keep its pictures unless the picture and the send queue together exceed the delay limit already applied before coding. Streams with a buffer should behave as they do today.

After the slices finish, RunSlices adds the sending time of the coded bytes to that of the queued bytes and drops the picture when X is smaller than the sum. X comes straight from GetEncoderBufferTime. When X is zero, any picture with at least one coded byte satisfies 0 < sum, so it is dropped whatever the queue holds. For a coded picture that the codec hasn't itself dropped, only the low-delay flag or a target of zero or less avoids this test. A zero buffer time here means that there is no buffer to measure against, yet the comparison reads it as a buffer that is always full.

EncodeFrame already has a sensible answer for a short or absent buffer: its dropLimit is the buffer in pictures, but at least MV + 2 and at least 4. I want the check after coding to fall back on that same floor when X is zero. I could simply skip the check for X == 0, as low delay does, but then a large picture on top of an already long queue would pass without any bound. I could also write the floor out a second time in RunSlices, but the two limits could then drift apart. So the floor moves into a small helper, DropLimit, which takes the buffer in pictures and MV, and both places call it.

Take a target of 1000 kbit/s, 25 fps, X = 0 and MinReady() returning 2. A picture of 5120 bytes takes 0.04 s to send. With an empty queue the present test is 0 < 0.04, so the picture is dropped. The new limit is DropLimit(0, 2) / 25, which is 4 / 25 = 0.16 s, so the picture is kept. If 16640 bytes are queued, they take 0.13 s, the sum is 0.17 s, and the picture is still dropped. With MinReady() returning 4 the limit is six pictures, or 0.24 s, and the same picture passes.

For any X other than zero, sendLimit is X itself, so the comparison and its result don't change. The case in the comment still holds: 32000 coded and 25600 queued bytes come to 0.45 s, which is too much for a 0.4 s buffer. In EncodeFrame, dropLimit gets the same value as before, because Bf is passed in and the same three numbers are compared. The low-delay exemption and the test for T > 0 stay. The drop line has to print sendLimit instead of X, as otherwise it would claim that the sum exceeded 0.000 s when the real limit was 0.16 s. With a buffer set, it prints the same figure as today.

A test should set the buffer time to zero with low delay off, report an empty queue through the send port and check that dropCounts[kDropTotalDelay] doesn't rise for an ordinary coded picture. A second case should report enough queued bytes for the sum to pass the limit while the queue alone stays below it, and expect the drop. A third, with a non-zero buffer, should pin the existing comparison against X.

@@ -25,6 +25,10 @@
 
 // The kind indexes dropCounts directly, so it has to stay within 0 to 8.
 void CountDrop(int kind) { dropCounts[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// The delay, in pictures, that costs a picture: the encoder buffer's length in pictures, but at
+// least MV + 2 and at least 4, so that a short buffer or none still leaves room to send.
+int DropLimit(int bufferFrames, int MV) { return std::max({bufferFrames, MV + 2, 4}); }
 
 }  // namespace
 
@@ -59,10 +63,9 @@
     const bool wide = LowDelayFlag.load() != 0;
     const bool idle = StreamIdle();
     const bool stuffing = StuffingEnabled.load() != 0;
-    // The encoder buffer expressed in pictures: 0.4 s at 25 fps gives 10. The drop limit below is
-    // at least that, at least MV + 2 and at least 4.
+    // The encoder buffer expressed in pictures: 0.4 s at 25 fps gives 10.
     const int Bf = static_cast<int>(std::lround(fps * X));
-    const int dropLimit = std::max({Bf, MV + 2, 4});
+    const int dropLimit = DropLimit(Bf, MV);
     const int queueCap = std::min(MB, std::max(dropLimit, MV + 3));
     const VideoSendPort& net = SendPort();
     const int cur = net.currentKbps();
@@ -492,22 +495,27 @@
         const int queued = SendPort().bytesInBuffer();
         const int frameNo = FrameNumber();
         const bool wide = LowDelayFlag.load() != 0;
+        const int MV = MinReady();
+        // A buffer time of zero means no buffer, not a full one: the limit is then the delay at
+        // which EncodeFrame drops a picture before coding, 4 pictures or 0.16 s at 25 fps with
+        // MV = 2. Compared with zero, any coded byte would be an overflow.
+        const double sendLimit = X == 0 ? DropLimit(0, MV) / fps_ : X;
         if (codecDrop) {
             dropped = 1;
             CountDrop(kDropCodec);
             LogDrop("DROP: (%i) Drop frame#%i selected by codec, VBUFFER=%d", kDropCodec, frameNo, GetQueueLength());
-        } else if (!wide && T > 0 && X < bytes / (T * 128.0) + queued / (T * 128.0)) {
-            // The coded picture and the queue together would take longer to send than the buffer
-            // lasts. At 1000 kbit/s, 32000 coded and 25600 queued bytes are 0.25 + 0.2 s, too much
+        } else if (!wide && T > 0 && sendLimit < bytes / (T * 128.0) + queued / (T * 128.0)) {
+            // The coded picture and the queue together would take longer to send than the limit
+            // allows. At 1000 kbit/s, 32000 coded and 25600 queued bytes are 0.25 + 0.2 s, too much
             // for a 0.4 s buffer.
             dropped = 1;
             CountDrop(kDropTotalDelay);
-            const int Q = GetQueueLength(), MV = MinReady();
+            const int Q = GetQueueLength();
             const int VD = Q > MV ? Q - MV - 1 : 0;
             LogDrop("DROP: (%i) Compressed frame#%i will overflow VBR, Drop selected, VDelay(%ifr) %2.3fs + NDelay "
                     "%2.3fs + Frame %2.3fs(%i) > %2.3fs",
                     kDropTotalDelay, frameNo, VD, VD / fps_, queued / (T * 128.0), bytes / (T * 128.0),
-                    static_cast<int>(bytes), X);
+                    static_cast<int>(bytes), sendLimit);
         } else if (Setting("codecPreferQuality", 0) &&
                    avgQuant > Setting("codecPreferQualityP", Setting("codecPreferQuality", 0) ? 40 : 300)) {
             dropped = 1;
